`fill` takes script code only as a command-line argument through `--code`, so a longer script has to be quoted for the shell. Add `--code-file FILE`, which runs the script code in FILE, in command-line order with `--code`. An unreadable file should stop the command with status 1.

The `--code` branch takes the next argument with `value(v)` and pushes it into `codes` as it stands. The help describes the same route: each `--code` runs the script code JS, then `UpdateFields`. No option here reads code from a file. A script of more than a line or two must therefore be squeezed into one shell argument, where quotes, dollar signs and line breaks all need care.

The smallest fitting solution is to turn the file into one more entry of `codes`. A separate list would lose the relative order of the two options, whereas a shared one keeps it. With `--code A --code-file b.js --code C`, the new lines give `codes` three entries: A, the text of `b.js`, then C. Today only A and C can be given this way. I use `ReadScriptText` rather than raw bytes because it is the program's reader for script files. It accepts UTF-8, drops a byte-order mark and otherwise falls back to Windows-1252. It also ends each line in CR LF, which should make no difference to ordinary script code, although a line break inside a template literal deserves a check.

The file is read while the options are parsed, so an unreadable one ends the command before the sheet is loaded and before any of its events can run. That case prints one line naming the file and returns 1, because the option itself is well formed. A missing or empty file name is a usage error and goes through `Usage`, which returns 2. I also ask `FileExists` first, since opening a folder may succeed on some systems; that it refuses folders is probably so, but still has to be checked. An empty file adds an empty entry, just as `--code ""` does.

The help needs the option in its synopsis and in step 4, including the encoding, the order and the exit status. A test should pin down that a script in a file leaves the same field texts as the same code given through `--code`, that mixed options run in the order given, and that a missing file gives status 1 with no JSON on standard output.

@@ -57,7 +57,8 @@
 
 const char* kUsage =
     "Usage: folioforge-cli fill FILE.csd|FILE.chr [--set NAME=VALUE]... [--click NAME]...\n"
-    "                           [--code JS]... [--update2] [--debug] [--seed N]\n"
+    "                           [--code JS]... [--code-file FILE]... [--update2]\n"
+    "                           [--debug] [--seed N]\n"
     "                           [--image NAME=FILE]... [--no-print N]... [-o OUT.chr]\n"
     "                           [--definitions DIR] [--prefer-file] [--replace-unstorable]\n"
     "                           [--time-limit MS] [--budget MS] [--memory-limit MB]\n"
@@ -73,7 +74,9 @@
     "     each --no-print clears the print flag of page N (counted from 1);\n"
     "  2. the fields are updated (UpdateFields, or UpdateFields2 with --update2);\n"
     "  3. each --click runs the button NAME's script, then UpdateFields;\n"
-    "  4. each --code runs the script code JS, then UpdateFields;\n"
+    "  4. each --code runs the script code JS, and each --code-file the script code in FILE\n"
+    "     (UTF-8, otherwise Windows-1252), in the order given, each followed by UpdateFields;\n"
+    "     a FILE that cannot be read gives exit status 1 before the sheet is loaded;\n"
     "  5. with -o, the character is saved to OUT.chr (a failed save keeps an older file);\n"
     "     a text with characters a character file cannot hold (it holds Windows-1252) is\n"
     "     refused, unless --replace-unstorable saves them as \"?\".\n"
@@ -192,6 +195,17 @@
         } else if (a == "--code") {
             if (!value(v)) return Usage("--code needs script code");
             codes.push_back(v);
+        } else if (a == "--code-file") {
+            if (!value(v) || v.empty()) return Usage("--code-file needs a file name");
+            // Read here, before the sheet loads, so an unreadable file changes nothing. The text
+            // joins the --code entries, so that both options run in command-line order.
+            std::string sCode;
+            if (!ff::FileExists(v) || !ff::ReadScriptText(v, sCode)) {
+                std::fprintf(stderr, "folioforge-cli fill: cannot read the script file \"%s\"\n",
+                             v.c_str());
+                return 1;
+            }
+            codes.push_back(std::move(sCode));
         } else if (a == "--image") {
             if (!value(v)) return Usage("--image needs NAME=FILE");
             const size_t nEq = v.find('=');
